The loopback simulation behind the click remover tests plays the metronome back at one gain in both channels. A desktop whose output balance is off centre returns the clicks louder on one side, and no test covers that. The simulation should be able to return the clicks at a different level in the right channel. What is left of them should be judged in each channel against that channel's own clicks. Tests should show that uneven clicks go from both channels, also when the device's delay moves during the take. Existing cases must keep their bounds.

`LoopbackRun` builds each captured sample by adding the same `click` value to both channels: `l[i] = otherL + click` and `r[i] = otherR + click`. The other sound differs between left and right in a stereo run, but the clicks never do. A device with its balance off centre does not behave like that, so the simulation leaves out an ordinary desktop setting.

This matters because the remover keeps two gains. `ClickRemover::Match` carries `gainLeft` and `gainRight`, and each click found is kept with a left and a right level of its own. With equal clicks in both channels, a mistake that used the left gain on the right would give the right answer anyway. Only clicks of unequal level can tell the two apart.

The measurement has the same blind spot. `clicksLeftDb` takes its `before` value from the left channel alone, while `after` is the louder remainder of both channels. That is sound only while the clicks are equally loud on both sides, so changing the simulated levels without changing the measure would give misleading figures.

For example, suppose the clicks peak at 0.08 on the left and 0.05 on the right, and the remover leaves 0.002 on the right and less on the left. The present measure divides 0.002 by 0.08 and reports about -32 dB, which satisfies a -30 dB bound. Against the right channel's own clicks the ratio is 0.002 over 0.05, or about -28 dB, which does not. The present figure flatters the quieter right channel.

The opposite balance errs the other way. With 0.05 on the left, 0.08 on the right and again 0.002 left on the right, the present measure gives about -28 dB, while the right channel itself is at about -32 dB. A bound would then fail on a channel that had been cleaned well enough.

I therefore want two things together: a setting for the right channel's level, and a measure that computes the ratio for each channel and returns the worse one. Returning the worse one keeps `clicksLeftDb` a single number, so the tests that compare it with a bound need no change in how they call it. The work for one channel moves into a static helper, `channelClicksLeftDb`, which gets the released, captured and other sound of that channel.

For the setting I choose a factor, `rightOverLeft`, with a default of 1, rather than an independent right gain. `gain` keeps its meaning for the left channel, which is also the channel `getGain` reports, so `estimatedGain` can still be compared with it. An independent right gain with a fixed default of 0.8 would be a trap: a case that sets only `gain` would become uneven without meaning to.

With the default, the right channel's click is multiplied by exactly 1, so the captured samples stay what they are today. The measure also keeps its meaning there: when both channels hold the same clicks, dividing each remainder by its own channel's loudest click and taking the larger ratio comes to the same as dividing the larger remainder by the left's, apart from rounding in the subtraction.

Mono needs a little care. The remover gets a null right pointer for a mono capture and hands the left channel's samples to the release function for both sides. If the factor applied there, `capturedRight` would describe a channel that the remover never received. The simulation therefore ignores the factor when `mono` is set and adds the plain `click` to both sides.

A factor of 0, a balance turned fully to one side, is something I leave out of the tests. The right channel would hold no click, `before` would fall to the 1e-9 floor, and any tiny remainder would turn into a huge ratio. Such a case would want a check on the absolute level, and a moderate imbalance already separates the two gains.

The new steady cases put the clicks at 0.8 and 0.5, then at 0.5 and 0.8, then at 0.4 and 0.3 with a longer delay over a quieter tone. Taking them out of the right channel at the left's gain would leave 0.3 of 0.5 in the first case, about -4 dB, and 0.3 of 0.8 in the second, about -9 dB. In the third it would leave a third of them, about -10 dB. All of these are far above the -30 dB bound, so the cases would expose a shared gain clearly.

The tone and noise have to be scaled with the quieter channel, because an error in the estimated gain weighs more against a quiet click than against a loud one. At 0.06 beside clicks at 0.5, the other sound stays under an eighth of the quieter gain, and at 0.03 beside 0.3 it is a tenth. That keeps the cases about the balance and not about how much masking the remover can bear.

Each steady case should also pin down the lock, its lag, the left gain within three percent, and the released length. The lag has to be exactly minus the latency, since an uneven balance does not alter when a click arrives. These checks also separate a remover that never locked from one that locked and subtracted at the wrong level.

A delay that moves deserves its own test, because the click after the move is looked for at the lock's level, and that level now differs between the channels. I run both balances with 2,400 samples dropped and with 2,400 samples of silence inserted, 80,000 samples into a four-second take. The lag must end at minus the sum of the latency and the move, and the bound of -30 dB covers the whole take, including the click at which the delay changed. These expectations rest on the remover's separate gains, so the tests need nothing from it that it does not already declare.

@@ -13,14 +13,17 @@
 {
 // The program plays its metronome on a device whose sound comes back in a desktop capture:
 // the clicks the metronome renders (and copies into the reference) reach the capture `latency`
-// samples later at `gain`, mixed with other sound (a tone and noise), in packets of 10 ms. A
-// metronome at another rate than the capture's is resampled on its way (JUCE's windowed sinc
-// standing for the sound server's resampler).
+// samples later at `gain` (the right channel's `rightOverLeft` times that), mixed with other
+// sound (a tone and noise), in packets of 10 ms. A metronome at another rate than the capture's
+// is resampled on its way (JUCE's windowed sinc standing for the sound server's resampler).
 struct LoopbackRun
 {
     double playRate = 48000.0, captureRate = 48000.0;
     int latency = 4800; // 100 ms
     float gain = 0.8f;
+    // The device's balance: how loud the clicks are in the right channel, over the left's. A mono
+    // capture has the left's alone.
+    float rightOverLeft = 1.0f;
     bool metronomeOn = true;
     bool clicksReachCapture = true; // false: the capture is of another device
     bool mono = false;
@@ -100,7 +103,7 @@
                     mono ? otherL
                          : 0.75f * otherLevel * (float)std::sin (2.0 * M_PI * 1.5 * toneHz * t) + noise (random);
                 l[i] = otherL + click;
-                r[i] = otherR + click;
+                r[i] = otherR + (mono ? click : rightOverLeft * click);
                 if (done < 0)
                     continue;
                 othersLeft.push_back (otherL);
@@ -123,15 +126,22 @@
     }
 
     // The loudest the clicks left in what was released, over the loudest they were in the
-    // capture, in dB (each against the other sound alone).
+    // capture, in dB (each against the other sound alone): each channel is held against its own
+    // clicks, and the one where more of them is left counts.
     double clicksLeftDb (int64_t from) const
     {
+        return std::max (channelClicksLeftDb (releasedLeft, capturedLeft, othersLeft, from),
+                         channelClicksLeftDb (releasedRight, capturedRight, othersRight, from));
+    }
+
+    static double channelClicksLeftDb (const std::vector<float>& released, const std::vector<float>& captured,
+                                       const std::vector<float>& others, int64_t from)
+    {
         double before = 0.0, after = 0.0;
-        for (size_t i = (size_t)from; i < releasedLeft.size(); ++i)
+        for (size_t i = (size_t)from; i < released.size(); ++i)
         {
-            before = std::max (before, (double)std::abs (capturedLeft[i] - othersLeft[i]));
-            after = std::max (after, (double)std::abs (releasedLeft[i] - othersLeft[i]));
-            after = std::max (after, (double)std::abs (releasedRight[i] - othersRight[i]));
+            before = std::max (before, (double)std::abs (captured[i] - others[i]));
+            after = std::max (after, (double)std::abs (released[i] - others[i]));
         }
         return 20.0 * std::log10 (std::max (after, 1e-9) / std::max (before, 1e-9));
     }
@@ -178,6 +188,38 @@
     }
 }
 
+// A device with its balance off centre: the clicks come back louder in one channel than in the
+// other, and go out of each at that channel's own gain. Taken out of the right channel at the
+// left's gain, a third of them or more would stay there.
+TEST (ClickRemover, TakesTheClicksOutOfEachChannelAtItsOwnGain)
+{
+    struct Case
+    {
+        const char* what;
+        int latency;
+        float gain, rightOverLeft;
+        float otherLevel; // under an eighth of the quieter channel's gain
+    };
+    for (const auto& c : {Case{"the left at 0.8, the right at 0.5", 4800, 0.8f, 0.625f, 0.06f},
+                          Case{"the left at 0.5, the right at 0.8", 4800, 0.5f, 1.6f, 0.06f},
+                          Case{"170 ms late, the left at 0.4, the right at 0.3", 8160, 0.4f, 0.75f, 0.03f}})
+    {
+        SCOPED_TRACE (c.what);
+        LoopbackRun run;
+        run.latency = c.latency;
+        run.gain = c.gain;
+        run.rightOverLeft = c.rightOverLeft;
+        run.otherLevel = c.otherLevel;
+        run.run (5.0);
+        EXPECT_TRUE (run.locked);
+        EXPECT_FALSE (run.disabled);
+        EXPECT_EQ (run.lag, -c.latency);
+        EXPECT_NEAR (run.estimatedGain, c.gain, 0.03f * c.gain);
+        EXPECT_EQ (run.releasedLeft.size(), run.capturedLeft.size());
+        EXPECT_LT (run.clicksLeftDb (0), -30.0);
+    }
+}
+
 // A tone an octave under the beat's click, in step with the beat (440 Hz repeats whole 220 times
 // between two clicks at 120 bpm), meets every click at the same phase: what of it the remover's
 // band lets through would move every click's gains the same way, and leave every click a few
@@ -325,6 +367,27 @@
         EXPECT_EQ (run.lag, -(run.latency + c.by));
         EXPECT_LT (run.clicksLeftDb (0), -30.0);
     }
+}
+
+// The delay moves on a device with its balance off centre: the click after the move is found
+// where it came, whichever channel is the louder, and goes out of both.
+TEST (ClickRemover, FollowsAMovedDelayWhereTheChannelsDiffer)
+{
+    for (const auto& [gain, rightOverLeft] : {std::pair{0.8f, 0.625f}, std::pair{0.5f, 1.6f}})
+        for (const int by : {-2400, 2400})
+        {
+            SCOPED_TRACE ("the left at " + juce::String (gain) + ", the delay moved by " + juce::String (by));
+            LoopbackRun run;
+            run.gain = gain;
+            run.rightOverLeft = rightOverLeft;
+            run.otherLevel = 0.06f;
+            run.moves = {{80000, by}}; // between two clicks
+            run.run (4.0);
+            EXPECT_TRUE (run.locked);
+            EXPECT_EQ (run.lag, -(run.latency + by));
+            EXPECT_EQ (run.releasedLeft.size(), run.capturedLeft.size());
+            EXPECT_LT (run.clicksLeftDb (0), -30.0);
+        }
 }
 
 // The program at 44.1 kHz into a 48 kHz sound server on a loaded machine: the stream runs dry
